The key code tests only build keymaps from plain layouts, so nothing checks that a layout variant is respected. Cover the Dvorak and Colemak variants of the US layout, because users of those would otherwise get wrong keys without a test failing.

xkbKeymapTextOfLayout takes a layout and an optional variant, and the tests pass only the layout, as the call with "fr" does. The variant therefore stays at its default everywhere. If it were ignored while the keymap text is built, or if the lookup only worked for the usual letter arrangements, these tests would still pass. Variants matter here because they move letters without changing the layout's name: Dvorak and Colemak are both variants of "us".

I want a separate data-driven test for variants. Adding a variant column to the existing layout table would mean touching each of its rows to supply a value that only a few of them use. The new test keeps the layout fixed at "us", takes the variant, the virtual key and the expected evdev code from each row, and leaves the group in use at its default of 0, since each keymap holds a single layout. As in the neighbouring test, a missing key should fail on the iterator check before the code is compared. An empty keymap should fail with a message that points at the XKB data package, so that a machine without that data is not mistaken for a lookup error.

Virtual key 0x56 shows the gap best. On plain "us" it belongs to keyV, code 47. On Dvorak the letter V sits on the key that a US keyboard labels with a dot, so the expected code is 52. If the variant were dropped, the lookup would give 47 and the row would fail. Today no check notices that difference. Likewise, Q moves to the key of X, code 45, on Dvorak, and Y moves to the key of O, code 24, on Colemak.

A stays on code 30 on Dvorak. That row cannot detect a dropped variant, but it pins down that a letter the variant leaves in place is not moved. The virtual keys are all letters, and the expected codes need three more evdev constants beside the present ones: keyO, keyX and keyDot. The production code should need no change, because the header already promises both the variant parameter and a lookup by keysym.

@@ -9,7 +9,7 @@
 
 // Evdev codes (linux/input-event-codes.h) of the keys the rows name.
 constexpr quint32 keyQ = 16, keyA = 30, keyZ = 44, keyY = 21, keyW = 17, keyV = 47, key1 = 2, keyEnter = 28,
-                  keyLeftCtrl = 29, keyLeftShift = 42;
+                  keyLeftCtrl = 29, keyLeftShift = 42, keyO = 24, keyX = 45, keyDot = 52;
 
 } // namespace
 
@@ -52,6 +52,27 @@
         QCOMPARE(found->second, quint32(evdevCode));
     }
 
+    void keysAreThoseOfTheLayoutsVariant_data() {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<int>("evdevCode");
+        QTest::newRow("dvorak: V is on the key of the dot") << "dvorak" << 0x56 << int(keyDot);
+        QTest::newRow("dvorak: Q is on the key of X") << "dvorak" << 0x51 << int(keyX);
+        QTest::newRow("dvorak: A stays where it is") << "dvorak" << 0x41 << int(keyA);
+        QTest::newRow("colemak: Y is on the key of O") << "colemak" << 0x59 << int(keyO);
+    }
+    void keysAreThoseOfTheLayoutsVariant() {
+        QFETCH(QString, variant);
+        QFETCH(int, virtualKey);
+        QFETCH(int, evdevCode);
+        const QByteArray keymap = xkbKeymapTextOfLayout(QStringLiteral("us"), variant);
+        QVERIFY2(!keymap.isEmpty(), "no XKB data for the variant (package xkb-data)");
+        const auto codes = evdevCodesForVirtualKeys(keymap);
+        const auto found = codes.find(quint16(virtualKey));
+        QVERIFY(found != codes.end());
+        QCOMPARE(found->second, quint32(evdevCode));
+    }
+
     void keymapFromTheWireWithItsTerminatingZero() {
         // The compositor's keymap file holds the text and a terminating zero.
         const QByteArray keymap = xkbKeymapTextOfLayout(QStringLiteral("fr")) + '\0';
